Saving a window placement that cannot be read back destroys the last good one. A geometry without width or height, one beyond the coordinate limit, or a screen name over 256 characters is written all the same, and the next start then finds no placement. Saving such a placement should silently leave the stored file as it was, so the window still opens where it last usefully stood. Reading has a related fault: a stored x or y too large for a signed 64-bit integer can pass as a small negative coordinate. It must make the placement invalid.

The limits on a stored placement are enforced in only one direction. When the file is read, `decode` requires a screen name of at most `kScreenNameLimit` characters, a position between minus and plus `kCoordinateLimit`, and a width and height of at least 1 and at most the same limit. When the file is written, `save` passes whatever it receives to `encode` and then to `owndata::write`. Nothing on that path compares the placement with the limits that the next start will apply.

The consequence is more than a wasted write. `owndata::write` replaces the file whole, so a placement that `decode` rejects takes the place of one that it would have accepted. The header promises that the file stays as it was when a save fails, and it treats an out-of-range geometry as no placement. A save that can only ever read as no placement should therefore count as a failed one and leave the file alone.

Take a file that holds screen "DP-1" with a geometry of 1300 by 850 at 10, 20, followed by a save of "DP-1" with `QRect(10, 20, 0, 850)`. Today the new object is written with a width of 0. On the next read, `coordinate` compares 0 with a `least` of 1 and returns nothing, so `decode` returns `std::nullopt`. The good 1300 by 850 geometry is already gone. With the check in `save`, the width of 0 fails before anything is opened, and the next read still gives the earlier geometry.

The screen name has the same problem. A name of 300 characters is encoded and written, and `decode` then refuses the whole object because 300 exceeds 256. The comment on `kFileLimit` even states that the encoded object holds a name of at most 256 characters, but nothing on the writing side makes that true today. A name of several thousand characters would also push the file past the 4096 bytes that are read. Once `save` refuses long names, the comment describes what is really stored.

The second fault is in `coordinate`. It accepts any value for which `is_number_integer()` is true, and the JSON library answers true for unsigned integers as well. It then calls `get<qint64>()`, which converts without a range check. The comment above it says that the value is read as `qint64` so that a huge one is checked before it is narrowed, but for an unsigned value above the `qint64` maximum the conversion has already changed the number by then.

For example, an `x` of 18446744073709551615 becomes -1 in that conversion. The comparison sees -1, which is above -100000 and below 100000, so the placement is accepted with an `x` that the file never held. A `width` with the same text also becomes -1, but it is rejected because its `least` is 1. Only `x` and `y` can slip through, and only for values close enough to the top of the unsigned range to wrap into the allowed negatives.

`json::integer` already has the contract I need: it gives the value of a key when that value is a JSON integer that fits in 64 bits, and its result is an optional `qint64`. If `coordinate` uses it, 18446744073709551615 yields no value and the placement is refused. A float or a string is still no coordinate. `json::wholeNumber` would be the wrong choice, because it also accepts 3.0, and `coordinate` deliberately refuses floating-point numbers.

For the writing side, the shortest solution would be for `save` to encode the placement, decode the result and give up if nothing comes back. That would work, but it would parse text just to learn something about four integers and a string that are already in memory, and the rule would stay implicit. I prefer a predicate on the `Placement` itself, `storable`, which says directly what the file may hold.

The danger of a separate predicate is that it drifts away from `decode`. To prevent that, both sides share their parts. `withinLimits` compares a value with its lower bound and `kCoordinateLimit`, and `nameFits` compares a name with `kScreenNameLimit`. The two lower bounds become `kLeastPosition` and `kLeastExtent`, so `storable` and `decode` name the same constants instead of repeating `-kCoordinateLimit` and a bare 1. `withinLimits` takes a `qint64`, because `coordinate` has to check before it narrows.

I also considered correcting a bad placement instead of refusing it. Raising a width of 0 to 1 would produce a file that reads, but it would record a size that the window never had and still discard the earlier one. Cutting a long name to 256 characters would be no better, because the shortened name would probably match no screen. Leaving the file alone invents nothing. Its cost is that the next start may use an older placement, which is still one that the window really had.

`encode` itself should not refuse anything. It returns a plain `QByteArray`, so it has no way to report a refusal other than returning odd bytes, and the tests call it directly to build input. It stays a pure conversion, with a comment that the limits are the business of whoever stores the result. The keys and the stored format stay as they are, so an existing file with ordinary values reads exactly as before.

The check in `save` belongs before the `try` block. `storable` only compares integers and a length, so it has nothing to throw. Returning there also means that `owndata::open` is not called, so a refused save does not create the folder when it is missing. The function still returns `void` and stays silent, which matches the header's statement that neither reading nor writing says anything of a failure. The application's own call to `save` needs no change.

The comment in the catch block of `save` needs correcting too. It says that the window opens at its first-start size next time, but that holds only when no earlier file can be read. If a write fails while an older file is in place, the next start uses that older file. The wording should cover both cases, since keeping the earlier placement is now also what a refused save relies on.

A test should save a good placement, then save one with a width of 0, one with an `x` of 100001 and one with a name of 257 characters, and expect `load` to return the good one after each. The boundaries deserve cases as well: 100000, -100000, an extent of 1 and a name of exactly 256 characters must still be saved and read back. For `decode`, an `x` and a `y` of 18446744073709551615 must each give no placement, while a plain -1 must still be accepted.

@@ -3,9 +3,10 @@
  * a placement to and from one small JSON object kept in the window's own data folder. `opening`
  * picks a screen (the last one, found by name, else the clamped primary), fits the size to that
  * screen's available area and moves the rectangle inside it. `decode` accepts only a bounded
- * object, so no stored file can put the window at an absurd place or size. `load` and `save` wrap
- * the owndata calls and catch every std::exception, so opening and closing the window never depend
- * on the file.
+ * object, so no stored file can put the window at an absurd place or size. `save` applies the same
+ * limits before it writes: a placement that `decode` would reject is not stored, and the file keeps
+ * the placement it holds. `load` and `save` wrap the owndata calls and catch every std::exception,
+ * so opening and closing the window never depend on the file.
  */
 #include "ui/window/WindowPlacement.h"
 
@@ -19,10 +20,14 @@
 {
 // Beyond any screen a desktop has: a geometry outside this is not one the window had.
 constexpr int kCoordinateLimit = 100'000;
-// The most bytes read from the file. The encoded object holds a name of at most 256 characters and
-// four bounded integers, which fits well within this.
+// The least x or y: a screen left of or above the primary one has negative coordinates.
+constexpr int kLeastPosition = -kCoordinateLimit;
+// The least width or height: a window without any extent is no window to open again.
+constexpr int kLeastExtent = 1;
+// The most bytes read from the file. The object that `save` stores holds a name of at most 256
+// characters and four bounded integers, which fits well within this.
 constexpr qsizetype kFileLimit = 4096;
-// A longer screen name makes `decode` reject the whole placement.
+// With a longer screen name, `decode` rejects the whole placement and `save` does not store it.
 constexpr qsizetype kScreenNameLimit = 256;
 const QByteArray kFileName = "geometry.json";
 
@@ -56,17 +61,40 @@
     return rect;
 }
 
-// Only a JSON integer is accepted: a float or a string is no coordinate. It is read as qint64 so
-// that a huge value is range-checked before it is narrowed to int.
+// The limits of a stored placement. `decode` and `storable` both go through these two functions, so
+// that what is written and what is read back are held to the same rule.
+
+// Whether `value` lies between `least` and the coordinate limit, both included. It takes a qint64
+// so that a value from the file is checked before it is narrowed to int.
+bool withinLimits(qint64 value, int least)
+{
+    return value >= least && value <= kCoordinateLimit;
+}
+
+// Whether `screen` is short enough for a stored placement.
+bool nameFits(const QString &screen)
+{
+    return screen.size() <= kScreenNameLimit;
+}
+
+// Whether `decode` would accept `placement` once it is encoded.
+bool storable(const windowplacement::Placement &placement)
+{
+    const QRect &geometry = placement.geometry;
+    return nameFits(placement.screen) && withinLimits(geometry.x(), kLeastPosition) &&
+           withinLimits(geometry.y(), kLeastPosition) && withinLimits(geometry.width(), kLeastExtent) &&
+           withinLimits(geometry.height(), kLeastExtent);
+}
+
+// Only a JSON integer is accepted: a float or a string is no coordinate. `json::integer` gives
+// nothing for an integer that does not fit in qint64. Converting such a value directly would wrap
+// it: 18446744073709551615 would become -1 and pass as a position.
 std::optional<int> coordinate(const Json &object, const char *key, int least)
 {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer())
+    const std::optional<qint64> value = json::integer(object, key);
+    if (!value || !withinLimits(*value, least))
         return std::nullopt;
-    const auto value = found->get<qint64>();
-    if (value < least || value > kCoordinateLimit)
-        return std::nullopt;
-    return int(value);
+    return int(*value);
 }
 } // namespace
 
@@ -104,7 +132,8 @@
 
 QByteArray windowplacement::encode(const Placement &placement)
 {
-    // The keys must match the ones `decode` reads.
+    // The keys must match the ones `decode` reads. No limit is applied here: this only converts,
+    // and `save` checks the placement before it stores the result.
     return json::dump(Json{{"screen", json::toStd(placement.screen)},
                            {"x", placement.geometry.x()},
                            {"y", placement.geometry.y()},
@@ -118,11 +147,12 @@
     if (!document || !document->is_object())
         return std::nullopt;
     const std::optional<QString> screen = json::string(*document, "screen");
-    const std::optional<int> x = coordinate(*document, "x", -kCoordinateLimit);
-    const std::optional<int> y = coordinate(*document, "y", -kCoordinateLimit);
-    const std::optional<int> width = coordinate(*document, "width", 1);
-    const std::optional<int> height = coordinate(*document, "height", 1);
-    if (!screen || screen->size() > kScreenNameLimit || !x || !y || !width || !height)
+    // A limit added here belongs in `storable` too, or `save` would store what this rejects.
+    const std::optional<int> x = coordinate(*document, "x", kLeastPosition);
+    const std::optional<int> y = coordinate(*document, "y", kLeastPosition);
+    const std::optional<int> width = coordinate(*document, "width", kLeastExtent);
+    const std::optional<int> height = coordinate(*document, "height", kLeastExtent);
+    if (!screen || !nameFits(*screen) || !x || !y || !width || !height)
         return std::nullopt;
     return Placement{*screen, QRect(*x, *y, *width, *height)};
 }
@@ -142,11 +172,16 @@
 
 void windowplacement::save(const Placement &placement)
 {
+    // A write replaces the file whole. A placement that `decode` would reject must not take the
+    // place of one that still reads, so the file is left as it was.
+    if (!storable(placement))
+        return;
     try {
         // The folder is opened again on each save. Any exception from opening or writing ends in
         // the catch below.
         owndata::write(owndata::open({QStringLiteral("Window")}, sentences()), kFileName, encode(placement));
     } catch (const std::exception &) {
-        // The window closes all the same; it opens at its first-start size next time.
+        // The window closes all the same. Next time it opens from the earlier file, or at its
+        // first-start size when there is none that reads.
     }
 }
